The load half of the replacement check gives a wrong verdict at its boundary. When a passenger tire replaces a light-truck tire and its derated load exactly equals the original load, the check fails it, although an equal load is meant to pass. Index 125 in place of 122 is such a case: 1650 kg over 1.10 is 1500 kg. Make exact matches pass, and report the derated load as the exact figure there. The verdict also relies on the load table's row order, which only a comment protects, so a misordered table should fail the build.

The load verdict in `checkLoadSpeed` is a plain `>=` between `newLoadKg` and `originalLoadKg`, and the comment above it promises that an equal load passes. That holds when no derating applies, because both sides are then whole kilograms stored in a double. It does not hold for every derated load, because the division by `PassengerOnLightTruckDerating` happens in binary floating point before the comparison.

The constant is declared as 1.10, and a double cannot hold that value. The nearest double lies slightly above it, so a quotient that should be a whole number can land just below that number. The present comment says the comparison uses the load's exact size, but the divisor is already inexact, so that is not true.

Index 125 in a passenger tire against index 122 on a light truck shows it. The table gives 1650 kg and 1500 kg, and 1650 divided by 1.10 is 1500 on paper. In double arithmetic the result is about 1499.9999999999998, so `loadOk` comes out false and the user is told that a sufficient tire is too weak. Index 101 against index 98, 825 kg against 750 kg, has the same ratio and goes wrong in the same way.

Moving the factor to the other side looks like the obvious repair, but it does not work. Multiplying 750 by the stored 1.10 gives a value just above 825, so the 101 over 98 case would still fail. A tolerance in the comparison would work for this table, but it needs a number that somebody has to justify, and it would leave `newLoadKg` itself slightly off. I prefer to remove the inexact divisor.

The derating is a whole number of percent, so I can scale the load by 100 and divide by 110. Both operands are then exact, and IEEE division returns the exact quotient whenever a double can represent it. 165000 over 110 is exactly 1500, and the existing `>=` accepts it. A true shortfall is still rejected: index 124 carries 1600 kg, which derates to about 1454.5 kg, and that stays below 1500. I put this in a small helper, `deratedKg`, so that the division used at run time is the same one I can check at compile time.

The factor belongs to the header, and I do not want a second, independent 110 in this file. I therefore compute the percentage from `PassengerOnLightTruckDerating`, rounding to the nearest integer, and assert that dividing it by 100 gives the constant back. If somebody later sets the factor to something like 1.125, the percentage rounds to 113 and the assertion stops the build, rather than letting the check use a slightly different factor unnoticed.

The table is small enough to prove the boundary rather than sample it. `deratingIsExact` goes through every pair of rows and compares the floating-point verdict with the same question asked in integers. The largest product is 1900 times 110, far inside the range of `int`, and 71 rows make 5041 pairs, which should be well within the usual compiler limits for constant evaluation. The table has to become `constexpr` for this, which `LoadRating` allows because it is a plain aggregate of integers.

The second weakness concerns the input to that verdict. `loadRating` finds a row by its position, and the existing `static_assert` counts rows without looking at their order, as its own comment admits. If two rows were swapped, the count would still match and `checkLoadSpeed` would judge with the wrong kilograms. `rowsAreInOrder` now requires each index to follow the previous one and each load to be larger than the one before. The second condition also catches some mistyped weights, although not one that still falls between its neighbours. I keep the count assertion, because a table that is cut short can still be in order.

Both checking functions are called only from `static_assert`, and some compilers may warn about an internal function that is never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. They add no work at run time.

For callers, the signature and the result type stay the same. The comparison report and the details code both go through `checkLoadSpeed`, so they get the corrected verdict without any change of their own. What they can notice is `loadOk` turning true for exact derated matches, and `newLoadKg` being exactly 1500 in the example. Other derated loads may differ in the last binary digit, because the division has different operands. That is probably invisible once the figure is formatted, but any code that compares it bit for bit should be checked. Loads without derating still go through the plain conversion to double.

A test in the road figures suite should pin the boundary from both sides. With a light-truck original at 122 and a passenger replacement at 125, both with the same speed symbol, it should expect `newDerated` and `loadOk` to be true and `newLoadKg` to equal 1500. The same original with a replacement at 124 should keep `loadOk` false. The pair 101 over 98 is worth adding as well, since it is another one that a multiplication by 1.10 would get wrong. The order of the table needs no run-time test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Looks up load indexes and speed symbols and judges whether a replacement tire's ratings are at
  * least those of the original. Both lookups return nothing for an unlisted value, and
  * checkLoadSpeed passes that on by giving no result at all. Loads are compared in kilograms,
- * speeds by their rank in the symbol list.
+ * speeds by their rank in the symbol list. A passenger tire's load is derated when it replaces a
+ * light-truck tire, and a derated load that exactly equals the original's still passes. The load
+ * table and the derating are checked while compiling.
  */
 #include "loadspeed.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Index, kilograms, pounds (kilograms x 2.20462, rounded).
-const LoadRating LoadTable[] = {
+constexpr LoadRating LoadTable[] = {
     {60, 250, 551}, {61, 257, 567}, {62, 265, 584}, {63, 272, 600}, {64, 280, 617}, {65, 290, 639},
     {66, 300, 661}, {67, 307, 677}, {68, 315, 694}, {69, 325, 717}, {70, 335, 739}, {71, 345, 761},
     {72, 355, 783}, {73, 365, 805}, {74, 375, 827}, {75, 387, 853}, {76, 400, 882}, {77, 412, 908},
@@ -27,9 +29,51 @@
     {120, 1400, 3086}, {121, 1450, 3197}, {122, 1500, 3307}, {123, 1550, 3417}, {124, 1600, 3527}, {125, 1650, 3638},
     {126, 1700, 3748}, {127, 1750, 3858}, {128, 1800, 3968}, {129, 1850, 4079}, {130, 1900, 4189},
 };
-// This checks the number of rows, not their order. The rows must also stay consecutive, because
-// loadRating finds them by position.
+// This checks the number of rows; rowsAreInOrder below checks their order.
 static_assert(std::size(LoadTable) == HighestLoadIndex - LowestLoadIndex + 1, "one row per load index");
+
+// Whether the indexes are consecutive from the lowest on, as loadRating needs to find a row by
+// position, and each row carries more than the one before. Called only while compiling.
+[[maybe_unused]] constexpr bool rowsAreInOrder()
+{
+    int expectedIndex = LowestLoadIndex;
+    int previousKg = 0;
+    for (const LoadRating &row : LoadTable) {
+        if (row.index != expectedIndex || row.kg <= previousKg)
+            return false;
+        ++expectedIndex;
+        previousKg = row.kg;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "load indexes consecutive, loads increasing");
+
+// The derating as a whole percentage, 110 for 1.10. A double cannot hold 1.10 exactly, but it
+// holds 110.
+constexpr int DeratingPercent = int(PassengerOnLightTruckDerating * 100 + 0.5);
+static_assert(DeratingPercent / 100.0 == PassengerOnLightTruckDerating, "derating is a whole percentage");
+
+// The load a passenger tire carries on a light truck. Dividing by 1.10 itself would put 1650 kg
+// just below 1500 kg; with whole numbers on both sides the quotient is exactly 1500.
+constexpr double deratedKg(int kg)
+{
+    return kg * 100 / double(DeratingPercent);
+}
+
+// Whether comparing derated loads gives the same verdict as whole-number arithmetic for every
+// pair of rows, equal loads included. Called only while compiling.
+[[maybe_unused]] constexpr bool deratingIsExact()
+{
+    for (const LoadRating &replacement : LoadTable) {
+        for (const LoadRating &original : LoadTable) {
+            const bool carries = replacement.kg * 100 >= original.kg * DeratingPercent;
+            if ((deratedKg(replacement.kg) >= original.kg) != carries)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(deratingIsExact(), "a derated load equal to the original's passes");
 
 } // namespace
 
@@ -37,7 +81,8 @@
 {
     if (index < LowestLoadIndex || index > HighestLoadIndex)
         return std::nullopt;
-    // The first row is index 60, so index 91 lands 31 rows further on, at 615 kg.
+    // The first row is index 60, so index 91 lands 31 rows further on, at 615 kg. The build fails
+    // if the rows are not consecutive.
     return LoadTable[index - LowestLoadIndex];
 }
 
@@ -94,9 +139,10 @@
     LoadSpeedCheck check;
     check.originalLoadKg = originalLoad->kg;
     check.newDerated = originalIsLightTruck && newIsPassenger;
-    // The derated load stays a fraction rather than being rounded, so the comparison below uses
-    // its exact size. An equal load passes.
-    check.newLoadKg = check.newDerated ? newLoad->kg / PassengerOnLightTruckDerating : double(newLoad->kg);
+    // The derated load is not rounded to whole kilograms: 615 kg counts as about 559.09 kg. An
+    // equal load passes, derated or not, so a passenger tire of index 125 can just replace a
+    // light-truck tire of index 122.
+    check.newLoadKg = check.newDerated ? deratedKg(newLoad->kg) : double(newLoad->kg);
     check.loadOk = check.newLoadKg >= check.originalLoadKg;
     // Rank rather than km/h decides: V passes for H and T does not, and Y does not pass for (Y)
     // although both are listed at 300 km/h.
